The whole-rows check in WindowPartsTest spells out its search for the longest row inline. It looks the list up by name again for every text it compares, and it takes a count of 49 on trust. A comment there also draws a distinction that does not exist. Make the check short and readable, have it state the expected 49 rows outright, and keep its tooltip and width checks as strict as today.

The check wants one fact: row 0's size hint is at least as wide as the longest text in the list. To get there, the present code keeps a row number in longest and compares h.row("lstSpeciatePool", r) with h.row("lstSpeciatePool", longest) for r from 0 to 48. It then turns that number back into the index wide, only to read its text again. Each h.row call finds the list view by name, so the loop makes 98 such lookups although view already points at that control. The search takes more space than the assertion it serves.

The comment above the width check is also misleading. It says that the width is measured on displayed data rather than on the harness's row text, but h.row returns exactly index(r, 0).data().toString(), which is the same value that wide.data().toString() gives. I replace the comment with the point that matters: row 0 needs room for the longest text, not just for its own.

I move the search into a small helper beside shown, because it is a question about a model and needs nothing from the window. It takes the item model and returns the text itself, since no check uses the row number for anything else. I considered keeping the loop in place and only reading through view->model(), but the test body would still carry the search and the detour through an index. Returning the text removes both. An algorithm over a collected string list would need another container for little gain, so a plain loop is enough.

The helper goes by rowCount() instead of a fixed 49. That alone would lose the one place where this check mentions the expected size, so I assert the count before using the model. Today a wrong count goes unnoticed by the loop: with 40 rows, rows 40 to 48 probably read as empty strings and never win the comparison, and with 50 rows the last one is not examined. With the new assertion, either case stops at the count and reports 40 or 50 against 49. The list should hold 49 rows here, because the program's built-in pool has that many drifters.

For valid rows the result is the same. Given the texts "ab", "abcd" and "wxyz", the present comparison leaves longest at 1 and measures "abcd"; the helper also uses a strict greater-than, so it returns "abcd" and the tie still goes to the earlier row. This matters because two texts of equal length can differ in pixel width. The tooltip check still compares row 0's tooltip with row 0's displayed text, now read from the same index. The width check keeps its >= and the same font metrics, so a row that is too narrow fails as it does now.

@@ -31,6 +31,16 @@
 
 // Text of a named label, used for the status bar's parts.
 QString shown(aqtest::Window<>& h, const char* name) { return h.get<QLabel>(name)->text(); }
+
+// The longest text among a list's rows; the first one when several are equally long.
+QString longestText(const QAbstractItemModel& rows) {
+    QString longest;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QString text = rows.index(r, 0).data().toString();
+        if (text.size() > longest.size()) longest = text;
+    }
+    return longest;
+}
 
 }  // namespace
 
@@ -183,14 +193,13 @@
         auto* view = h.get<QListView>("lstSpeciatePool");
         // ElideNone is what keeps "..." out of the rows.
         QCOMPARE(view->textElideMode(), Qt::ElideNone);
-        int longest = 0;
-        for (int r = 0; r < 49; ++r)
-            if (h.row("lstSpeciatePool", r).size() > h.row("lstSpeciatePool", longest).size()) longest = r;
-        QModelIndex first = h.rows("lstSpeciatePool")->index(0, 0), wide = h.rows("lstSpeciatePool")->index(longest, 0);
-        QCOMPARE(first.data(Qt::ToolTipRole).toString(), h.row("lstSpeciatePool", 0));
-        // Unlike the first test, the width is measured on the longest row's displayed data rather
-        // than on the harness's row text.
-        QVERIFY(view->sizeHintForIndex(first).width() >= view->fontMetrics().horizontalAdvance(wide.data().toString()));
+        const QAbstractItemModel& rows = *view->model();
+        QCOMPARE(rows.rowCount(), 49);
+        const QModelIndex first = rows.index(0, 0);
+        QCOMPARE(first.data(Qt::ToolTipRole).toString(), first.data().toString());
+        // Row 0 must have room for the longest text in the list, not just for its own.
+        const int needed = view->fontMetrics().horizontalAdvance(longestText(rows));
+        QVERIFY(view->sizeHintForIndex(first).width() >= needed);
         h.app().poolLoaded = false;
     }
 
